The clock dial and the crystal ball depend on drawing settings that an earlier screen left on the page. Under a transparent fill the dial's centre no longer wipes the hand. A dashed line style breaks the outlines and division lines, and a bold, italic or underlined font changes the numerals, so a recoloured hour no longer covers the grey one.

These figures should always have solid one-pixel lines, solid fills and plain numerals. Line, fill and font styles that a figure does not change today must read the same afterwards, so that the tricks' own drawing goes on undisturbed.

A platform::Surface keeps its drawing settings between calls: line width, line style, fill style, and the font with its bold, italic and underline flags. The figures here set some of these and silently inherit the rest. What they look like therefore depends on whatever was drawn on the page before them, although their callers expect one fixed picture.

drawDialCentre is the clearest case, because its comment admits that fill style and line width "are not set here, so those already on the page apply". Its first disc has a job beyond decoration: it wipes the hand. That only works with a solid fill, since Surface::circle fills the inside according to the current fill style.

The other figures have smaller gaps. drawDial sets width 1 and fill style 0 but not the line style, so its circles and division lines can come out dashed. bouledecristal sets the fill style but neither width nor line style. The numerals set the font name and size but not the three style flags.

The numeral gap matters because printDialHour exists to print an hour again exactly over the grey one. Same position, name and size are not enough if one print is bold and the other is not. If the page is in bold when drawDial runs and plain when printDialHour runs, grey edges show around the coloured digits. In the reverse order the coloured digits are heavier than their neighbours.

Take a page with fill style 1 (transparent) and draw width 3, and call drawDialCentre(page, dialCentre). At present both circles, radius 110 and radius 10, are drawn as outlines three pixels wide with nothing inside, so the old hand stays in view and the pin is not red. With the new code the discs are filled white and red with one-pixel outlines, and the page then reads fill style 1 and draw width 3 again.

For the font, take a page with bold on and call printDialHour(page, 3, QColor(255, 0, 0)). At present it prints a bold red "3" in Courier New 18. With the new code it prints a plain red "3" at the same point, which is the weight the dial itself uses, and fontBold() returns true again afterwards.

The simplest fix would be to add the missing setters at the top of each function. I reject that because the values would then stay on the page. One of the clock tricks, tour43, draws the dial's centre again while it runs, and a trick that sets its line width once for its hands would probably find it reduced to 1 after the first wipe. So each setting that a figure forces for the first time has to be put back.

Restoring everything would be wrong in the other direction. drawDial leaves width 1 and a solid fill on the page today, bouledecristal leaves a solid fill, and both leave their colours; the numerals also leave Courier New 18 selected. A caller may draw on with those values, and I have no reason to take them away. The rule is therefore narrow: settings that a figure already leaves behind stay, and settings that it only starts to force now return to their earlier values.

Two small scope-bound classes express this. FigureStrokes saves draw width, draw style and fill style, sets them to 1, 0 and 0, and restores them in its destructor. In drawDial and bouledecristal I construct it after the existing setters, so the values it saves already include what those functions leave today. In drawDialCentre it comes first, because that function leaves no stroke or fill style of its own.

DialFont does the same for the numerals and also holds the font name, size and colour, which drawDial and printDialHour currently write out separately. It reads the style flags after setting name and size, so that if choosing a font ever affected them, the page would still end as it does now. Its print member does the printAt call for one hour. With one class behind both functions, the grey numeral and the coloured one cannot drift apart.

Nesting needs a check, since drawDial calls drawDialCentre while its own FigureStrokes is alive. The inner object saves 1, 0, 0 and restores 1, 0, 0, so the numerals that follow are unaffected, and the outer object restores the line style at the end. Both classes hold a reference and act in their destructors, so I delete copying; a copy would restore twice.

Callers keep the same functions and arguments. On a page with width 1, solid styles and a plain font the drawing calls take the same values as before, so those screens should look the same. The visible difference is limited to pages in another state. It still has to be checked that no trick deliberately sets bold or a thicker line just before calling one of these figures; the documented "Courier New 18" numerals suggest that none does.

A test should put a Surface into an awkward state, with fill style 1, draw width 3, draw style 2 and bold, italic and underline on. It should draw each figure and compare the snapshot with one from a fresh Surface. For drawDialCentre it should draw a line inside the disc first and check that a point on it, away from the pin, becomes white. It should also read the settings back: all three stroke values unchanged after drawDialCentre, width 1 and fill style 0 but draw style 2 after drawDial, and the font flags still on after printDialHour.

@@ -3,6 +3,10 @@
  * crystal ball. The dial is painted from the back forwards: outer disc, division lines, inner
  * disc, pin, then numerals. Its positions come from one table, which drawDial and printDialHour
  * both read, so a recoloured numeral lands exactly on the grey one.
+ *
+ * A figure looks the same whatever line, fill and font styles the page holds when it is drawn.
+ * The styles it forces only for itself go back to what they were; the colours, the font name and
+ * the font size it sets stay on the page.
  */
 #include "cards/figures.h"
 
@@ -22,6 +26,71 @@
 constexpr int divisions[6][4] = {
     {341, 66, 260, 375}, {259, 66, 342, 375}, {414, 110, 188, 336},
     {185, 110, 411, 336}, {145, 180, 454, 265}, {455, 180, 145, 265},
+};
+
+// Solid one-pixel lines and solid fills while a figure is drawn; afterwards the page has its own
+// line width, line style and fill style again.
+class FigureStrokes {
+public:
+    explicit FigureStrokes(platform::Surface& page)
+        : page_(page), drawWidth_(page.drawWidth()), drawStyle_(page.drawStyle()),
+          fillStyle_(page.fillStyle())
+    {
+        page_.setDrawWidth(1);
+        page_.setDrawStyle(0);
+        page_.setFillStyle(0);
+    }
+    ~FigureStrokes()
+    {
+        page_.setDrawWidth(drawWidth_);
+        page_.setDrawStyle(drawStyle_);
+        page_.setFillStyle(fillStyle_);
+    }
+    FigureStrokes(const FigureStrokes&) = delete;
+    FigureStrokes& operator=(const FigureStrokes&) = delete;
+
+private:
+    platform::Surface& page_;
+    const int drawWidth_;
+    const int drawStyle_;
+    const int fillStyle_;
+};
+
+// The numerals' font, the same for the grey dial and for a recoloured hour. Name, size and colour
+// stay on the page; bold, italic and underline are off only while the numerals are printed.
+class DialFont {
+public:
+    DialFont(platform::Surface& page, const QColor& colour) : page_(page)
+    {
+        page_.setFontName(QStringLiteral("Courier New"));
+        page_.setFontSize(18);
+        page_.setForeColor(colour);
+        bold_ = page_.fontBold();
+        italic_ = page_.fontItalic();
+        underline_ = page_.fontUnderline();
+        setStyles(false, false, false);
+    }
+    ~DialFont() { setStyles(bold_, italic_, underline_); }
+    DialFont(const DialFont&) = delete;
+    DialFont& operator=(const DialFont&) = delete;
+
+    void print(const DialHour& h) const
+    {
+        page_.printAt(h.numeral.x(), h.numeral.y(), QString::number(h.hour));
+    }
+
+private:
+    void setStyles(bool bold, bool italic, bool underline)
+    {
+        page_.setFontBold(bold);
+        page_.setFontItalic(italic);
+        page_.setFontUnderline(underline);
+    }
+
+    platform::Surface& page_;
+    bool bold_ = false;
+    bool italic_ = false;
+    bool underline_ = false;
 };
 } // namespace
 
@@ -76,9 +145,10 @@
 }
 
 // The disc of radius 110 also wipes a hand, whose start lies just over 100 pixels from the centre
-// at most hours. Fill style and line width are not set here, so those already on the page apply.
+// at most hours. Its fill must be solid whatever the page's fill style, or the hand would show.
 void drawDialCentre(platform::Surface& page, QPoint pin)
 {
+    const FigureStrokes strokes(page);
     page.setFillColor(white);
     page.circle(dialCentre.x(), dialCentre.y(), 110, black);
     page.setFillColor(red);
@@ -87,8 +157,11 @@
 
 void drawDial(platform::Surface& page, QPoint pin)
 {
+    // Set before FigureStrokes saves the page's styles: width 1 and the solid fill stay on the
+    // page after the dial.
     page.setDrawWidth(1);
     page.setFillStyle(0);
+    const FigureStrokes strokes(page);
     page.setForeColor(black);
     page.setFillColor(white);
     page.circle(dialCentre.x(), dialCentre.y(), 160, black);
@@ -97,20 +170,15 @@
     for (const auto& l : divisions)
         page.line(l[0], l[1], l[2], l[3], black);
     drawDialCentre(page, pin);
-    page.setFontName(QStringLiteral("Courier New"));
-    page.setFontSize(18);
-    page.setForeColor(paletteGrey);
+    const DialFont font(page, paletteGrey);
     for (const DialHour& h : dialHours())
-        page.printAt(h.numeral.x(), h.numeral.y(), QString::number(h.hour));
+        font.print(h);
 }
 
 void printDialHour(platform::Surface& page, int hour, const QColor& colour)
 {
-    page.setFontName(QStringLiteral("Courier New"));
-    page.setFontSize(18);
-    page.setForeColor(colour);
-    const DialHour& h = dialHour(hour);
-    page.printAt(h.numeral.x(), h.numeral.y(), QString::number(h.hour));
+    const DialFont font(page, colour);
+    font.print(dialHour(hour));
 }
 
 // The ball spans 110 to 310 in height and the stand starts at 230, so the boxes must be drawn
@@ -118,6 +186,7 @@
 void bouledecristal(platform::Surface& page, int x)
 {
     page.setFillStyle(0);
+    const FigureStrokes strokes(page);   // after the solid fill, which stays on the page
     page.setFillColor(paletteGrey);
     page.circle(x, 210, 100, paletteGrey);
     page.filledBox(x - 50, 230, x + 50, 250, black);
